The facing tally misjudges which surface the eye sees. A triangle that reaches in front of the near plane is left out completely, even when most of it is in view, so a close-up or a camera inside a room ignores its nearest walls. Each remaining triangle competes with one depth for its whole area, so a long floor can lose to something hidden behind it. Please count the part of such triangles that is inside the view, and decide each grid cell by the depth at that cell. The seen and facing-away counts may change; the scene geometry must not.

NearestGrid exists to say which surfaces are seen, so that normals facing away can be told apart from the hidden back of a closed model. The answer is only as good as its choice of the nearest surface in each cell. Two shortcuts in `offer` weaken that choice, and both matter most when the eye is close to the model.

The first shortcut is the near-plane test. `offer` receives the unclipped `tri` and returns as soon as one corner has a depth that is not greater than `view.nearZ`. Suppose `nearZ` is 1 and a wall triangle has corner depths 0.5, 4 and 4. Its first corner fails the test, so the triangle enters no cell at all, although a large part of it may be in view. Its cells then stay empty or go to whatever lies behind it, and that may be a surface with a different facing.

The second shortcut is the single depth. `z` is the mean of the three corner depths, and every cell that the triangle covers gets this value. Take a floor triangle with corner depths 2, 2 and 20: it is entered at 8 everywhere. A surface parallel to the screen at depth 6 beats it in any cell they share, even where the floor is clearly in front. At the point where the three corners have equal screen weights, 1/z is (0.5 + 0.5 + 0.05) / 3 = 0.35, so the floor is really at about 2.86 there and should win.

For the first problem, the useful polygon already exists. By the time `nearest.offer` is called, `out` holds `count` vertices of the clipped triangle, and triangles with nothing left have already taken the `continue`. I therefore pass `out` and `count` instead of `tri`. Relaxing the near test on the raw corners is not an option, because dividing by a depth near or below zero gives meaningless screen positions. A clipped polygon is convex, so a fan around its first vertex covers it, and the existing three-corner test can serve each part of the fan.

For the depth, the edge values `e` that decide whether a cell centre is inside are also unnormalised barycentric weights. The value for the edge from corner k to corner k + 1 belongs to the opposite corner, k + 2 modulo 3. Under perspective, 1/z is linear across the screen and z is not, so I sum `e` and `e / z` and divide the first sum by the second. I prefer this to fitting a plane to the triangle, since it adds just two running sums to a loop that already runs.

I divide by the sum of the weights rather than by `area`. In exact arithmetic the two are equal, but clipping can produce slivers whose `area` is about as small as the rounding error in `e`. When a cell counts as inside, its weights all have the same sign, so dividing by their own sum keeps the depth between the corner depths, apart from rounding. If all three weights are zero there is no depth to compute, and the cell is skipped.

Exact depths bring one new difficulty. Two faces that share an edge have the same depth along it, so a cell centre on a silhouette edge would be decided by rounding or by triangle order, and a hidden side face could take it. The mean depth used to separate such faces, so I keep it as a tie-break. Depths that agree within `kSameDepth`, one part in ten thousand, are decided by the mean depth of each polygon's vertices. For example, if a front face with mean depth 5 and a side face with mean depth 6 meet at depth 5, the front face wins in either order. Preferring the face that points towards the eye would be wrong, because it would hide the inward normals that the grid is meant to find.

The facing itself still comes from `facesAway(tri)` on the original corners, and all fan parts of a polygon carry that one `away` value. The two-sided branch uses the same value, so the tally and the normal turning agree. `offer` only reads `out`, so the polygons that are built afterwards are unaffected. Inside the class, the per-triangle step becomes a private member, with `count` placed next to `offer` in the public part.

Both the import tool and the render tool call `buildScene` with the same arguments as before, so neither has to change. The counts they get may differ for close views and for long slanted triangles, which is the purpose of the work. I still have to check whether either tool compares the counts with a fixed threshold, but a ratio would probably just become more reliable.

A test should pin down three cases. A single triangle that crosses the near plane, with normals facing away, should give a non-zero seen count and an equal away count. A floor with corner depths 2, 2 and 20 above a parallel surface at depth 6 should win the cells where it is in front, whichever of the two comes first. A closed box seen head-on, with outward normals and a silhouette edge running through cell centres, should give no facing-away cells in either triangle order.

@@ -19,21 +19,38 @@
 }
 
 // Which surfaces are seen, roughly: in each cell of a coarse grid over the
-// view, the triangle nearest the eye. Whether their normals face the eye
-// tells inward normals from the hidden back of a closed model, whatever
-// the winding.
+// view, the surface nearest the eye at the cell's centre. Whether their
+// normals face the eye tells inward normals from the hidden back of a
+// closed model, whatever the winding.
 class NearestGrid {
  public:
-  // Enters the triangle in every cell whose centre it covers, at the depth
-  // of its centre.
-  void offer(const ClipVert* tri, const View& view, bool away) {
+  // Enters a clipped polygon in every cell whose centre it covers, at its
+  // depth there. It is convex, so a fan around its first vertex covers it.
+  void offer(const ClipVert* poly, int n, const View& view, bool away) {
+    float middle = 0;
+    for (int k = 0; k < n; ++k) middle += poly[k].v[2];
+    middle /= float(n);
+    for (int k = 2; k < n; ++k) {
+      const ClipVert tri[3] = {poly[0], poly[k - 1], poly[k]};
+      enter(tri, middle, view, away);
+    }
+  }
+  void count(int* seen, int* away) const {
+    for (const Cell& c : cells_) {
+      *seen += c.used;
+      *away += c.used && c.away;
+    }
+  }
+
+ private:
+  // Enters one triangle of the fan; middle is the mean depth of the whole
+  // polygon's vertices.
+  void enter(const ClipVert* tri, float middle, const View& view, bool away) {
     float x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-      if (!(tri[k].v[2] > view.nearZ)) return;  // crosses the near plane: left out
       x[k] = (view.xScale * tri[k].v[0] / tri[k].v[2] + 1) * kSide / 2;
       y[k] = (view.yScale * tri[k].v[1] / tri[k].v[2] + 1) * kSide / 2;
     }
-    const float z = (tri[0].v[2] + tri[1].v[2] + tri[2].v[2]) / 3;
     const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0 || !std::isfinite(area)) return;
     const int x0 = std::max(0, int(std::floor(std::fmin(x[0], std::fmin(x[1], x[2])))));
@@ -44,28 +61,35 @@
       for (int cx = x0; cx <= x1; ++cx) {
         const float px = cx + 0.5f, py = cy + 0.5f;
         bool inside = true;
+        float weights = 0, overZ = 0;
         for (int k = 0; k < 3 && inside; ++k) {
           const int j = (k + 1) % 3;
           const float e = (x[j] - x[k]) * (py - y[k]) - (px - x[k]) * (y[j] - y[k]);
           inside = area > 0 ? e >= 0 : e <= 0;
+          // e is the weight of the corner opposite this edge; 1 / z, unlike
+          // z, is linear across the view.
+          weights += e;
+          overZ += e / tri[(k + 2) % 3].v[2];
         }
+        if (!inside || weights == 0) continue;
+        const float z = weights / overZ;
         Cell& c = cells_[size_t(cy * kSide + cx)];
-        if (inside && z < c.z) c = {z, away, true};
+        if (nearer(z, middle, c)) c = {z, middle, away, true};
       }
   }
-  void count(int* seen, int* away) const {
-    for (const Cell& c : cells_) {
-      *seen += c.used;
-      *away += c.used && c.away;
-    }
-  }
 
- private:
   static constexpr int kSide = 48;
+  static constexpr float kSameDepth = 1e-4f;  // relative
   struct Cell {
-    float z = 3.4e38f;
+    float z = 3.4e38f, middle = 3.4e38f;
     bool away = false, used = false;
   };
+  // Faces that share an edge have the same depth along it, up to rounding:
+  // there the polygon whose middle is nearer counts.
+  static bool nearer(float z, float middle, const Cell& c) {
+    if (std::fabs(z - c.z) <= kSameDepth * c.z) return middle < c.middle;
+    return z < c.z;
+  }
   std::array<Cell, kSide * kSide> cells_{};
 };
 
@@ -113,7 +137,7 @@
       continue;
     }
     const bool away = facesAway(tri);
-    nearest.offer(tri, view, away);
+    nearest.offer(out, count, view, away);
     if (away) {
       if (facing == Facing::twoSided)
         for (int k = 0; k < count; ++k)
